The tests for the working ruling expect 12 for Wire and Foucault, and a comment says that holds whatever ruling was entered. In fact the program works at three times the entered ruling, so a fixed 12 would pass unnoticed. Please cover other rulings for Wire, Foucault and Ronchi, both in the rule itself and when read from the controls, and correct the comment.

The loop over TestKind::Wire and TestKind::Foucault expects workingLinesPerMm(t) to be 12, and its comment says that both tests always work at 12, whatever ruling was entered. That is not the program's rule. workingLinesPerMm returns linesPerMm unchanged for Ronchi and 3 * linesPerMm for the other two, because they work on a third of the entered period. The 12 is just three times a ruling of 4, so the comment presents one example as a constant.

This matters because the check cannot tell the two readings apart. If someone trusted the comment and made the function return 12 for Wire and Foucault, the loop would still pass, although an entered ruling of 2.5 would then give 12 instead of 7.5. With the new checks, the present function gives 7.5 for 2.5 and 30 for 10, and a fixed 12 fails at both. The check at 4 stays, with the ruling set explicitly beside it, so the origin of the 12 can be read on the spot.

I write the expected values as literals instead of computing 3 * entered in the test, since repeating the formula would only compare the code with a copy of itself. The values 2.5, 7.5, 10 and 30 are all exact in a double, so EXPECT_EQ is safe and no tolerance is needed. After the loop I switch the same set-up back to Ronchi, with the ruling still at 10, and expect 10. This pins down that the factor belongs to the choice of test and that asking for the working ruling leaves the entered one alone.

The rule also has to hold for a ruling that comes from the controls, which is how a user supplies one. I add a separate ReadSetup case that types the ruling into kRowLinesPerMm, selects a test item and runs both reading steps through read. For "2.5" with kTestWire it expects a stored linesPerMm of 2.5 and a working ruling of 7.5; for "10" with kTestRonchi both are 10. Checking the stored value next to the working one matters, because a reading that tripled the ruling on storing it would hold 7.5 and then work at 22.5. A table of rows suits this better than repeated statements, and each failure message names the cell text and the test item.

All the rows share one TestSetup, so the case also covers changing the test while the ruling stays, and changing the ruling while the test list starts again. I leave out empty or malformed cells, because they concern the parsing of a cell and not this rule. Nothing in the program itself has to change: these are expectations that workingLinesPerMm already meets, and the comment is corrected to state the factor of three.

@@ -76,10 +76,18 @@
     EXPECT_EQ(workingSlitWidth(t), 0.2);
     for (TestKind k : {TestKind::Wire, TestKind::Foucault}) {
         t.test = k;
-        // Wire and Foucault always work at 12, whatever ruling was entered.
+        // Wire and Foucault work on a third of the entered period, so at three times the ruling.
+        t.linesPerMm = 4;
         EXPECT_EQ(workingLinesPerMm(t), 12);
+        t.linesPerMm = 2.5;
+        EXPECT_EQ(workingLinesPerMm(t), 7.5);
+        t.linesPerMm = 10;
+        EXPECT_EQ(workingLinesPerMm(t), 30);
         EXPECT_FALSE(brightCentreBand(t));
     }
+    // Back at Ronchi the same ruling is taken as entered.
+    t.test = TestKind::Ronchi;
+    EXPECT_EQ(workingLinesPerMm(t), 10);
 }
 
 // Chains the two reading steps that every test below uses together.
@@ -126,6 +134,27 @@
     read(c, m, t);
     EXPECT_EQ(t.test, TestKind::Ronchi);
     EXPECT_TRUE(brightCentreBand(t));
+}
+
+TEST(ReadSetup, TheWorkingRulingFollowsTheEnteredCell) {
+    struct Row {
+        const char* cell;
+        int test;
+        double entered, working;
+    };
+    Mirror m;
+    TestSetup t;
+    PlainControls c;
+    // The stored ruling is the cell's number for each test; only the working one is tripled.
+    for (const Row& r : {Row{"2.5", kTestWire, 2.5, 7.5}, Row{"2.5", kTestFoucault, 2.5, 7.5},
+                         Row{"2.5", kTestRonchi, 2.5, 2.5}, Row{"10", kTestWire, 10, 30},
+                         Row{"10", kTestFoucault, 10, 30}, Row{"10", kTestRonchi, 10, 10}}) {
+        c.parameters[kRowLinesPerMm] = r.cell;
+        c.test = r.test;
+        read(c, m, t);
+        EXPECT_EQ(t.linesPerMm, r.entered) << "ruling " << r.cell << ", test item " << r.test;
+        EXPECT_EQ(workingLinesPerMm(t), r.working) << "ruling " << r.cell << ", test item " << r.test;
+    }
 }
 
 TEST(ReadSetup, NoItemKeepsTheChoicesAndThePositionIsNotRead) {
